The colord tests ask most monitors for a profile just once, so they say little about asking again. A watcher told of a change that never happened, a profile file rewritten under the same name, a colord that ends and later returns, or a late answer to an outdated question could all go wrong unnoticed. Please cover these situations: an unchanged answer is no change, the file is read afresh, profiles go and come back with colord, and a forgotten monitor stays without a profile until it is looked up again. Existing checks should stay as they are.

ColordProfiles promises more about a repeated question than these tests check. Its declaration says that lookUp asks afresh, that a monitor left out is forgotten, that an answer to an older question is dropped, and that the watcher runs each time a profile became another one. These promises matter in a long-running program, because monitors and colord change while it runs.

The table-driven test eachMonitorGetsTheProfileFileColordNames stops right after its first round. It compares the bytes for DP-1, checks that HDMI-1 has none, compares the number of changes with 0 or 1, and stops the stand-in. Nothing there asks a second time in the same state, so the count only shows that the first answer was reported correctly.

Take the row whose file is kAdobe. Today one round runs, changes is 1 and the test ends. An implementation that called the watcher for every non-empty answer, even an identical one, would also reach 1 and pass. With a second round the correct count is still 1, while that faulty implementation reaches 2 and fails. For a row that expects no profile, the count has to stay 0 through both rounds.

I put the second round into the table-driven test instead of a test of its own, because every row then repeats its own state. The refused files and the answers of a wrong type are asked about twice as well, at the cost of a few lines. The bytes for DP-1 are compared again too, so a second question that quietly lost a good profile would also fail. The comment above the rows needs a sentence about this.

The next gap is the file itself. theProfileFollowsColordsChanges moves from one profile to another by having colord name a different path. An implementation that remembered contents by path would satisfy that. A calibration tool may well write its new result over the old file, and then the path colord names is the same while the bytes differ.

So I want a test with a file own.icc in the temporary folder. It first holds the bytes of kAdobe, and the first question gives changes equal to 1. Then the same path gets the bytes of kSrgb, and the second question must give 2 and the new bytes. A cache by path would leave the count at 1 and the old bytes in place. Finally the file is removed, and the third question must give 3 and an empty profile.

That test has to write a file, and the anonymous namespace has Contents for reading but nothing next to it for writing. A small counterpart, Write, opens the file with QIODevice::WriteOnly, which truncates what was there, and returns true only when all bytes were written and flushed. The truncation matters, because a shorter profile written over a longer one would otherwise keep the old tail. The result goes into QVERIFY, so a full disk shows up as a failed write and not as a puzzling mismatch of profiles.

The third situation is colord itself ending. withoutColordNoMonitorHasAProfile begins with no colord at all, so there is never a profile to lose. In the new test a first stand-in names kAdobe and the count becomes 1. After it is stopped, the next question must leave DP-1 without a profile, with the count at 2. A second stand-in naming kSrgb then brings the count to 3 with the bytes of kSrgb. I use a different profile for the second one so that the result cannot be a leftover of the first.

In that test I deliberately ask again after each step and do not expect ColordProfiles to notice by itself that the service left. The declaration speaks of colord's signals about devices and profiles, not of its name leaving the bus. If the class does follow the name as well, the profile is merely cleared earlier and the count is still 2 after the question, so the checks hold either way.

The last situation is overlapping questions. In the first half of its test, lookUp for DP-1 is followed at once by a question for DP-1 and HDMI-1, and the outcome must be one change and the bytes of kAdobe. In the second half, a question for both monitors is overtaken by one for HDMI-1 alone. DP-1 must lose its profile immediately, which makes the count 2, and it must not get the profile back from the answer that is still on its way.

That second half needs some care with time. lookingUp turns false once HDMI-1 is answered, and an overtaken chain of questions for DP-1, were it wrongly continued, would probably need further round trips before it delivered a file. Checking straight away could therefore miss the fault. A short QTest::qWait before the checks gives such an answer time to arrive. It cannot make a correct implementation fail, since nothing further is expected to change.

theProfileFollowsColordsChanges already ends with DP-1 forgotten after a question for HDMI-1 alone, and the count at 5. It does not show that forgetting can be undone. colord still names kAdobe at that point, so asking for both monitors must bring the count to 6 and return the bytes. I keep HDMI-1 in that question so that the only thing that differs is DP-1 coming back. The comment above the test should say so too.

All of these steps ask and then wait for every answer, so a helper ask beside startColord is worth having. It calls lookUp and waits up to 5000 ms for lookingUp to turn false, the same limit as the waits already used. A QTRY macro that fails inside a helper returns only from the helper, so the calling test runs on to its next check, but the failure is recorded. The existing explicit waits stay, because the table-driven test also does its own checks around the first round.

I considered teaching the stand-in new states, such as a delayed answer, which would make the overlap more forceful. That would reach into the helper program, and the states used here are enough: a named file and the process being there or not. The tests need nothing beyond the private bus, the two colord profiles and the temporary folder, and each one stops the stand-ins it starts, so the test without colord still finds the bus without that name.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file these bytes in place of any it had.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Asks a stand-in colord on a private bus of the test's own, which this process and the stand-in take for the
@@ -62,7 +69,7 @@
 
     // Only DP-1 is known to the stand-in; each row is the state it answers in and the file whose bytes the monitor
     // ends with (none: no profile). Whatever colord answers, every question is answered, and nothing waits on a
-    // file that never ends.
+    // file that never ends. Asked about again in the same state, the monitors keep what they have.
     void eachMonitorGetsTheProfileFileColordNames_data()
     {
         QTest::addColumn<QString>("state");
@@ -100,11 +107,16 @@
         QVERIFY(profiles.profile(QStringLiteral("HDMI-1")).isEmpty());
         // Only a profile found is a change from having none.
         QCOMPARE(changes, expected.isEmpty() ? 0 : 1);
+
+        // The same answer to another question is no change.
+        ask(profiles, { QStringLiteral("DP-1"), QStringLiteral("HDMI-1") });
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), bytes);
+        QCOMPARE(changes, expected.isEmpty() ? 0 : 1);
         stopColord(colord);
     }
 
     // colord announces each change of the device; the monitor's profile follows it, and a monitor no longer
-    // looked up is forgotten.
+    // looked up is forgotten until it is looked up again.
     void theProfileFollowsColordsChanges()
     {
         QProcess colord;
@@ -132,7 +144,84 @@
         QCOMPARE(changes, 5);
         QVERIFY(profiles.profile(QStringLiteral("DP-1")).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!profiles.lookingUp(), 5000);
-        stopColord(colord);
+
+        ask(profiles, { QStringLiteral("DP-1"), QStringLiteral("HDMI-1") });
+        QCOMPARE(changes, 6);
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), Contents(kAdobe));
+        stopColord(colord);
+    }
+
+    // A calibration may write its result over the old file: colord names the same path, and the bytes are others.
+    void aFileWrittenAnewIsReadAgain()
+    {
+        const QString own = file("own.icc");
+        QVERIFY(Write(own, Contents(kAdobe)));
+        QProcess colord;
+        startColord(colord, "file:" + own);
+        ColordProfiles profiles;
+        int changes = 0;
+        profiles.watch([&] { ++changes; });
+        ask(profiles, { QStringLiteral("DP-1") });
+        QCOMPARE(changes, 1);
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), Contents(kAdobe));
+
+        QVERIFY(Write(own, Contents(kSrgb)));
+        ask(profiles, { QStringLiteral("DP-1") });
+        QCOMPARE(changes, 2);
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), Contents(kSrgb));
+
+        QVERIFY(QFile::remove(own));
+        ask(profiles, { QStringLiteral("DP-1") });
+        QCOMPARE(changes, 3);
+        QVERIFY(profiles.profile(QStringLiteral("DP-1")).isEmpty());
+        stopColord(colord);
+    }
+
+    // A question overtaken by another one has no say any more, even when its answer is still on the way.
+    void onlyTheLatestQuestionCounts()
+    {
+        QProcess colord;
+        startColord(colord, "file:" + kAdobe);
+        ColordProfiles profiles;
+        int changes = 0;
+        profiles.watch([&] { ++changes; });
+        profiles.lookUp({ QStringLiteral("DP-1") });
+        ask(profiles, { QStringLiteral("DP-1"), QStringLiteral("HDMI-1") });
+        QCOMPARE(changes, 1);
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), Contents(kAdobe));
+
+        profiles.lookUp({ QStringLiteral("DP-1"), QStringLiteral("HDMI-1") });
+        ask(profiles, { QStringLiteral("HDMI-1") });
+        // Time for a late answer about DP-1 to come in.
+        QTest::qWait(200);
+        QCOMPARE(changes, 2);
+        QVERIFY(profiles.profile(QStringLiteral("DP-1")).isEmpty());
+        stopColord(colord);
+    }
+
+    // Asked after colord ended, the monitor loses its profile; asked after colord is back, it gets the one named now.
+    void profilesGoAndComeBackWithColord()
+    {
+        QProcess first;
+        startColord(first, "file:" + kAdobe);
+        ColordProfiles profiles;
+        int changes = 0;
+        profiles.watch([&] { ++changes; });
+        ask(profiles, { QStringLiteral("DP-1") });
+        QCOMPARE(changes, 1);
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), Contents(kAdobe));
+
+        stopColord(first);
+        ask(profiles, { QStringLiteral("DP-1") });
+        QCOMPARE(changes, 2);
+        QVERIFY(profiles.profile(QStringLiteral("DP-1")).isEmpty());
+
+        QProcess second;
+        startColord(second, "file:" + kSrgb);
+        ask(profiles, { QStringLiteral("DP-1") });
+        QCOMPARE(changes, 3);
+        QCOMPARE(profiles.profile(QStringLiteral("DP-1")), Contents(kSrgb));
+        stopColord(second);
     }
 
     void withoutColordNoMonitorHasAProfile()
@@ -177,6 +266,13 @@
 private:
     QString file(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
 
+    // Asks for the monitors' profiles and waits until every answer has come.
+    void ask(ColordProfiles& profiles, const QStringList& names)
+    {
+        profiles.lookUp(names);
+        QTRY_VERIFY_WITH_TIMEOUT(!profiles.lookingUp(), 5000);
+    }
+
     // The stand-in knows one output: DP-1, or the one named.
     void startColord(QProcess& colord, const QString& state, const QString& output = QString())
     {
